When a selected generator has nearly flat triangles around it, circumcircles too large to draw are left out of the picture without a word, which looks like a drawing fault. Report on stderr how many are missing and around which generator, without repeating it every frame.

circumcircle_lines walks the faces around v, skips the infinite ones, and draws a circle when radius < largest_radius, which is 1e30. When that comparison fails, nothing happens: the loop goes on to the next face and the returned array is simply shorter. Someone looking at the picture sees a triangle without its circle and cannot tell this deliberate limit from a bug in the drawing.

The limit itself is right, since the vertices end up as floats, so I keep it and count the circles it rejects. The infinite faces stay out of the count, because they have no circumcircle to miss. The draw code asks for these circles while a vertex is selected, probably on every frame, so an unconditional message would flood stderr. I therefore remember the last vertex and its count, and print only when one of them changes and the count is above zero. Remembering a zero count as well means that a circle that comes back and then disappears again is reported again. Throwing would be wrong, because the remaining circles are still worth drawing.

Take a triangle with corners (0, 0), (0.5, 1e-35) and (1, 0). Its centre lies near y = -1.25e34, so its radius is about 1.25e34 and it fails the comparison. Today the caller gets no vertices for it and no explanation. With the change it gets the same array, and stderr names the generator's position and a count of 1. For (0, 0), (1, 0) and (0, 1) the radius is about 0.71, so the circle is drawn as before and nothing is printed.

The remembered handle is only compared, never dereferenced, so it does no harm if that vertex is later removed. If dragging replaces the handle, a degenerate drag may print more than once, which I accept. The remembered state is not synchronised, which relies on drawing probably staying on one thread. A test should pin down that the flat triangle yields one message over two identical calls, and that the returned vertices do not change.

@@ -7,6 +7,7 @@
 #include <CGAL/number_type_config.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +50,22 @@
     out.add(cx + radius * std::cos(k * step), cy + radius * std::sin(k * step));
     out.add(cx + radius * std::cos((k + 1) * step), cy + radius * std::sin((k + 1) * step));
   }
+}
+
+// Says on stderr how many circles around v were too large to draw. Frames
+// ask for the same circles again and again, so it speaks only when the
+// vertex or the number differs from the last call's.
+void report_left_out(Diagram::Vertex_handle v, int left_out)
+{
+  static Diagram::Vertex_handle last_vertex;
+  static int last_left_out = 0;
+  if (v == last_vertex && left_out == last_left_out)
+    return;
+  last_vertex = v;
+  last_left_out = left_out;
+  if (left_out > 0)
+    std::fprintf(stderr, "circumcircles around generator (%.9g, %.9g) too large to draw: %d\n",
+                 v->point().x(), v->point().y(), left_out);
 }
 
 // Every finite edge with an end among the generators near `box`, once: an
@@ -154,11 +171,12 @@
 
 // The centre is found in double: a nearly flat triangle has no float one.
 // Its circle, nearly a line through the triangle, is drawn while its
-// radius stays well within what a float holds.
+// radius stays well within what a float holds, and reported otherwise.
 std::vector<float> circumcircle_lines(const Diagram& d, Diagram::Vertex_handle v,
                                       const View& view)
 {
   const double largest_radius = 1e30;
+  int left_out = 0;
   View_vertices out(view);
   const Diagram::Face_circulator first = d.incident_faces(v);
   if (first == nullptr)
@@ -172,6 +190,9 @@
     const double radius = std::hypot(c.x - p1.x(), c.y - p1.y());
     if (radius < largest_radius)
       add_circle(out, c.x, c.y, radius, circle_segments);
+    else
+      ++left_out;
   } while (++f != first);
+  report_left_out(v, left_out);
   return out.take();
 }
